Lining up motion windows by mouse is fiddly today. A drag puts the window where the pointer says and limits it by the host's bounds, so placing two windows flush or at equal height means hitting the exact pixel.

While Shift is held, an edge being moved or resized that comes within 6 pixels of another window's edge, or of the host's edge, should land exactly on it. The picture should mark in white the edges of the dragged window that are aligned, so the operator can see it. Drags without Shift must behave as they do now, and windows must still stay inside the host.

Today a drag knows about the pointer and the host and about nothing else. In the move path, the timer adds the pointer's distance from the press to `m_rcDown` and clamps the result to the host's rectangle. In the resize path, the width is `client.x()` and the height is `client.y()`, each held between 1 and the space left in the host. The other windows play no part in either calculation, so aligning with one depends on the operator's hand.

A concrete case shows the cost. Take a host 300 pixels wide, a 40 pixel wide window that starts at 100 in the host, and a neighbour that spans 150 to 200. A pointer shift of 7 puts the window at 107 to 147 and leaves a gap of 3 pixels. With the present lines, only a shift of exactly 10 makes the two windows touch.

I want the pull to be opt-in, because a window that always jumped to nearby edges would make a deliberate gap of a few pixels impossible and would change the result of every existing drag. Shift is a reasonable key for that: some window managers take Alt with a drag for themselves, and Ctrl with a click stands for the right button on macOS.

The candidates are the two edges of the host and the two edges of each other window, per axis. `m_S_GetEdges` already reports edges in the host's client coordinates, with right and bottom as the first pixel outside, so "flush" simply means equal numbers. The host keeps an object for each window the camera allows, and some of those may have no window yet, so I skip any for which `m_F_b_HasWnd` is false, as well as the dragged window itself.

I keep all of this in file-local helpers. The class needs no new state: the lines can be collected afresh whenever a drag step needs them, and there are at most 64 windows to go through. Fresh collection also means that a neighbour's changed geometry is picked up at the next step.

The modifier has to be read in three places: in the mouse move, in the timer and in the drawing. Only the first of these has a mouse event to ask. I could store the event's modifiers, but `QGuiApplication::keyboardModifiers()` gives the same answer everywhere and also notices a Shift that is released between two timer ticks. When Shift is up, the helper returns empty line lists, and an empty list yields an offset of 0, so the calculations need no separate branch for the plain drag.

For a move, both edges of an axis compete and the shortest offset wins. In the example with Shift held, the shift of 7 gives a wanted range of 107 to 147. The right edge is 3 from the neighbour's left edge at 150, so the window lands at 110 to 150. A shift of 16 gives 116 to 156, which is 6 away, so it also lands at 110. A shift of 17 gives a right edge of 157, which is 7 away, so the window stays at 117.

That last case matters because a snapped window must be able to get away again. The timer computes the wanted position from the press and not from the last placed position, so a pull never feeds into the next step. If the offset were taken from the current geometry, slow pointer movement could keep the window stuck to a line for good.

The pull comes before the clamp to the host, so the clamp keeps the last word. A neighbour's edge near the host's border can therefore not push the dragged window outside. I do this arithmetic in host coordinates because the lines are in that frame, and I add the host's origin back when placing. The clamp itself gives the same result: with the host from 500 to 800 and a 40 pixel window pressed at 700, a shift of 90 gives 290 in the host and is pulled back to 260, which is screen 760 as before.

A resize moves only one edge, so only that edge may be pulled. With the same window start of 100 and the pointer at client x = 46, the present lines give a width of 46 and a right edge at 146. With Shift, the line at 150 is 4 away and the width becomes 50. The existing early return based on `kResizeStartPx` stays in front of this, so a tiny movement after the press still does nothing.

Resizing has a trap of its own. If a neighbour shares the dragged window's left edge, that line lies exactly at the window's start. Shrinking to a width of 4 would then pull the right edge onto the left one, giving a width of 0 that the lower bound turns into 1. I therefore drop lines at or before the start, and the width stays at 4. The limits of 1 and of the space left in the host still apply afterwards, so with 20 pixels left, x = 35 still gives 20.

The operator also needs to see that an edge has caught, since one pixel is hard to judge in blended colours. `m_S_DrawWnd` can mark the aligned edges of a window whose drag mode is not `kIdle`. The marks go in after `picture.restore()`, so they are opaque and not blended at `kBlendAlpha`. White is none of the colours that the host declares for the windows. The marks test for exact equality with a line, so they report true alignment whether the pull or the hand produced it. They follow the host's repaint, which runs every 200 ms, and a later window that overlaps the dragged one will probably tint them.

A different design would be to snap to a fixed grid. It would be shorter, but windows that come from the recorder can start at any pixel, so a grid would not make two existing windows meet. Aligning with real edges is what the operator is after.

Tests should pin down the move at shifts of 7, 16 and 17 with Shift held, the same shift of 7 without Shift giving 107, the resize to 50, and the shared left edge that must not collapse the width. One more should check that a snapped move near the border stays inside the host, and another that the picture has a white column at an aligned edge only while Shift is held during a drag. Such tests must send spontaneous events, as Qt's test library does, because a plain `sendEvent` probably leaves `keyboardModifiers()` unchanged.

@@ -4,13 +4,16 @@
  * and picks the drag mode by hit test. Mouse moves then resize at once, or only note the pointer
  * for the timer to apply, and the release ends the mode and the timer. The result lives in the
  * widget's geometry, which m_S_GetEdges and m_S_DrawWnd read. Dragging and drawing need the host
- * set by m_F_b_CreateWnd.
+ * set by m_F_b_CreateWnd. While Shift is held, a drag pulls the moving edges onto nearby edges of the
+ * other windows and of the host, and m_S_DrawWnd marks the edges of the dragged window that lie on
+ * one.
  */
 #include "CMotionWnd.h"
 
 #include "CSetMotionObj.h"
 #include "setup/src/TimeBarRules.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,8 +21,101 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 using dud::devices::internal::colorFromColorRef;
+
+namespace {
+
+// An edge at most this far from a line is pulled onto it while Shift is held.
+constexpr int kSnapPx = 6;
+// The thickness of the mark on an aligned edge.
+constexpr int kMarkPx = 1;
+
+// The lines an edge can be pulled onto, in the host's client coordinates: x for left and right
+// edges, y for top and bottom edges.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The edges of the host and of every other window in it; no lines at all unless Shift is held. The
+// key is asked of the application because the timer and the drawing have no mouse event to ask.
+SnapLines activeSnapLines(const CMotionWnd& wnd, const CSetMotionObj& host) {
+    SnapLines lines;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return lines;
+    lines.x = {0, host.width()};
+    lines.y = {0, host.height()};
+    for (int32_t i = 0; i < host.m_F_n_GetCount(); ++i) {
+        const CMotionWnd* other = host.m_F_p_GetMotionWnd(i);
+        // The host has an object for each window the camera allows, also for those not created.
+        if (!other || other == &wnd || !other->m_F_b_HasWnd())
+            continue;
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        other->m_S_GetEdges(left, top, right, bottom);
+        lines.x.push_back(left);
+        lines.x.push_back(right);
+        lines.y.push_back(top);
+        lines.y.push_back(bottom);
+    }
+    return lines;
+}
+
+// The shortest offset that brings one of `edges` onto one of `lines`; 0 when none is near enough.
+// With edges 107 and 147 and a line at 150 it is 3. On a tie the edge named first wins.
+int snapOffset(std::initializer_list<int> edges, const std::vector<int>& lines) {
+    int best = kSnapPx + 1;
+    for (const int edge : edges) {
+        for (const int line : lines) {
+            if (std::abs(line - edge) < std::abs(best))
+                best = line - edge;
+        }
+    }
+    return std::abs(best) <= kSnapPx ? best : 0;
+}
+
+// Where a moved window starts along one axis of a host `room` pixels long. The pull comes first, so
+// that the clamp has the last word and no line can take the window out of the host.
+int movedStart(int wanted, int length, int room, const std::vector<int>& lines) {
+    const int start = std::max(wanted + snapOffset({wanted, wanted + length}, lines), 0);
+    return start + length > room ? room - length : start;
+}
+
+// The length along one axis of a window that starts at `start` and is resized to `wanted`, held
+// between 1 and the space left in a host `room` pixels long.
+int resizedLength(int wanted, int start, int room, std::vector<int> lines) {
+    // A line at or before the start, such as the left edge of a window right above, would collapse
+    // a small window.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [start](int line) { return line <= start; }),
+                lines.end());
+    const int length = wanted + snapOffset({start + wanted}, lines);
+    return std::max(1, std::min(length, room - start));
+}
+
+// Marks in white the edges of `wnd` that lie exactly on a line. Right and bottom are the first
+// pixel outside, so their marks are drawn just before them.
+void markAlignedEdges(QPainter& picture, const QRect& wnd, const SnapLines& lines) {
+    const auto aligned = [](int edge, const std::vector<int>& on) {
+        return std::find(on.begin(), on.end(), edge) != on.end();
+    };
+    const int right = wnd.x() + wnd.width();
+    const int bottom = wnd.y() + wnd.height();
+    if (aligned(wnd.x(), lines.x))
+        picture.fillRect(wnd.x(), wnd.y(), kMarkPx, wnd.height(), Qt::white);
+    if (aligned(right, lines.x))
+        picture.fillRect(right - kMarkPx, wnd.y(), kMarkPx, wnd.height(), Qt::white);
+    if (aligned(wnd.y(), lines.y))
+        picture.fillRect(wnd.x(), wnd.y(), wnd.width(), kMarkPx, Qt::white);
+    if (aligned(bottom, lines.y))
+        picture.fillRect(wnd.x(), bottom - kMarkPx, wnd.width(), kMarkPx, Qt::white);
+}
+
+} // namespace
 
 CMotionWnd::CMotionWnd() {
     // Without tracking, Qt sends move events only while a button is held, and the hover cursors
@@ -81,6 +177,9 @@
     picture.setOpacity(CSetMotionObj::kBlendAlpha / 255.0);
     picture.drawImage(geometry().topLeft(), own);
     picture.restore();
+    // After the restore the marks are opaque and stand out from the blended colours.
+    if (m_nDragMode != kIdle)
+        markAlignedEdges(picture, geometry(), activeSnapLines(*this, *m_pHost));
 }
 
 // The order of the tests settles corners and small windows. At a width of 20, x from 0 to 3 moves
@@ -155,22 +254,22 @@
     const QPoint client = event->position().toPoint();
     const QRect host = m_F_r_HostOnScreen();
     const QRect own(mapToGlobal(QPoint(0, 0)), size());
-    // Right and bottom as a window rectangle has them: the first pixel outside.
-    const int hostRight = host.x() + host.width();
-    const int hostBottom = host.y() + host.height();
+    // The window's place in the host, the frame that the snap lines are in.
+    const QPoint start = own.topLeft() - host.topLeft();
     if (m_nDragMode == kMoving) {
         m_ptCurrent = event->globalPosition().toPoint();
     } else if (m_nDragMode == kResizing && m_nResizeEdge == kEdgeRight) {
         if (std::abs(client.x() - m_ptDragStart.x()) < kResizeStartPx)
             return;
-        // The width is the pointer's client x, held between 1 and the space left in the host. With
-        // 20 pixels left, x = 35 gives 20 and x = -5 gives 1.
-        const int w = std::max(1, std::min(client.x(), hostRight - own.x()));
+        // The width is the pointer's client x, or with Shift what reaches a line close to it, held
+        // between 1 and the space left in the host. With 20 pixels left, x = 35 gives 20 and
+        // x = -5 gives 1.
+        const int w = resizedLength(client.x(), start.x(), host.width(), activeSnapLines(*this, *m_pHost).x);
         m_S_PlaceAt(own.topLeft(), QSize(w, m_nDownHeight));
     } else if (m_nDragMode == kResizing && m_nResizeEdge == kEdgeBottom) {
         if (std::abs(client.y() - m_ptDragStart.y()) < kResizeStartPx)
             return;
-        const int h = std::max(1, std::min(client.y(), hostBottom - own.y()));
+        const int h = resizedLength(client.y(), start.y(), host.height(), activeSnapLines(*this, *m_pHost).y);
         m_S_PlaceAt(own.topLeft(), QSize(m_nDownWidth, h));
     } else {
         switch (m_F_n_HitTest(client)) {
@@ -194,17 +293,14 @@
     m_ptApplied = m_ptCurrent;
     const QRect host = m_F_r_HostOnScreen();
     // The offset is taken from the press, not from the last position, so clamping at an edge adds
-    // no drift. With the host from 500 to 800 and a 40 pixel window pressed at 700, a pointer
-    // shift of 90 gives 790, which is then pulled back to 760.
-    int left = m_rcDown.x() + (m_ptCurrent.x() - m_ptDragStart.x());
-    int top = m_rcDown.y() + (m_ptCurrent.y() - m_ptDragStart.y());
-    left = std::max(left, host.x());
-    top = std::max(top, host.y());
-    if (left + m_nDownWidth > host.x() + host.width())
-        left = host.x() + host.width() - m_nDownWidth;
-    if (top + m_nDownHeight > host.y() + host.height())
-        top = host.y() + host.height() - m_nDownHeight;
-    m_S_PlaceAt(QPoint(left, top), QSize(m_nDownWidth, m_nDownHeight));
+    // no drift and a snapped window comes free again. The result is relative to the host: with the
+    // host from 500 to 800 and a 40 pixel window pressed at 700, a pointer shift of 90 gives 290,
+    // which is then pulled back to 260.
+    const QPoint wanted = m_rcDown.topLeft() + (m_ptCurrent - m_ptDragStart) - host.topLeft();
+    const SnapLines lines = activeSnapLines(*this, *m_pHost);
+    const int left = movedStart(wanted.x(), m_nDownWidth, host.width(), lines.x);
+    const int top = movedStart(wanted.y(), m_nDownHeight, host.height(), lines.y);
+    m_S_PlaceAt(host.topLeft() + QPoint(left, top), QSize(m_nDownWidth, m_nDownHeight));
 }
 
 void CMotionWnd::mouseReleaseEvent(QMouseEvent* event) {
